The Options dialog gives no way back to the default preferences. A user who has changed several values has to remember what each one was, and Cancel only returns to the values from before the dialog was opened.

Add a Defaults button to the dialog that puts the preferences on the open page back to their defaults, after a question that names the page and has No as its default answer. Other pages and the internal player associations keep their values. Nothing is saved until OK, and Cancel still discards the change. The dialog otherwise opens and saves as it does today.

WriteControls is the only function here that turns preferences into control states, and it takes its values from one place, Prefs(). It runs through the controls of all the pages in a single body. The dialog can therefore show what is stored now, but it has no means of showing anything else, such as the values a new installation starts with.

The defaults themselves already exist. QPrefs gives them as member initializers: signalMin is 1, imgSeqMode is 1, defaultFPS is 30, pvRenderMode is 1, playOutput and warningOverwrite are -1, and the texts are empty. A value-initialized QPrefs is thus a complete set of defaults, and I do not have to write a second table of numbers in the dialog that could drift away from the first. The INI reader probably falls back on the same initializers when a key is missing. That is worth checking, because the button should agree with a fresh start.

The natural step is to let the filling code take the preferences as a parameter. I split the body of WriteControls into ShowGeneralPage, ShowFilesPage, ShowPreviewPage and ShowPlayingPage, each taking the form and a const QPrefs&. WriteControls calls all four with Prefs(), and the new RestorePageDefaults calls one of them with the defaults. The assignments already stand in page order, so the split only draws borders between them, and opening the dialog sets the same values as before.

One other way would be to assign a default QPrefs to Prefs() and call WriteControls again. That is wrong for two reasons. It would change the stored preferences before OK, so Cancel could no longer discard the change. It would also wipe members that are not options at all, such as iniFile, programDir and the recent file lists. Filling only the controls avoids both problems, because the preferences are still copied back on acceptance only.

I also considered resetting every page at once. The user sees one page at a time, and a button that silently changes the three hidden pages is a poor surprise. Working on the active page makes the effect visible at once, and someone who wants everything reset can press the button on each page.

SignalRule needs care. Today it runs at the end of WriteControls, because it reads the state of chkSignalEnd and enables the sound file and minutes controls from it. With the split it belongs at the end of ShowGeneralPage, still after the check box is set. If it stayed in WriteControls, resetting the General page would clear the check box and could leave the two fields enabled. If SetChecked also fires the click handler, SignalRule merely runs twice with the same result.

Filling lstPlayExt stays in WriteControls and out of ShowPlayingPage. Clearing and refilling that combo on a reset would probably lose the selected file type, and the items come from PlayerTable, not from the preferences. ShowPlayingPage therefore sets only the two radio buttons and chkPlayOutput.

The player associations are deliberately left alone. They are not members of QPrefs, and a choice goes into PlayerTable at once instead of waiting for OK. PlayerLink.h describes defaults for that table but declares no function that gives them without also reading the INI file. Copying that list of extensions into the dialog would create a second source of truth. The button's hint says that the associations are kept, so the user is not left guessing on the Playing page.

A question comes before the reset. The Files page holds a session path, and the General and Preview pages hold a sound file and a temporary folder, all of which may have been typed by hand. Cancel would bring the stored values back, but it would also throw away whatever was changed on the other pages. YesNo from VCLUtils.h answers 'Y' or 'N', and passing 2 makes No the default, so an accidental Enter changes nothing. The question names the page, which makes the limited scope clear.

For that name I want the same text as on the tab, so the captions move into kTabCaptions, and the constructor takes them from there. The tab positions get names as well: kTabGeneral to kTabPlaying, 0 to 3. The call to SetActivePageIndex uses kTabPreview and kTabGeneral in place of 2 and 0, with the same result for every page argument. RestorePageDefaults returns early for an index outside that range, which covers an active index of -1 before it is used on the array.

The button needs a handle in DlgOptions, but TfrmOptions has no member for it, and this change stays within one source file. The form owns its controls, and TComponent offers FindComponent, so the constructor names the button with kDefaultsButton and DlgOptions looks it up by that constant. PlaceButton presumably makes the form the owner, as Place does. The result goes through As<TButton>, and the hint and handler are attached only when the button is found. It stands at left 8 and top 346, in the free space to the left of OK at 224, and its result value of 0 means that it does not close the form.

Take stored preferences with imgSeqMode 2 and defaultFPS 29.97. On opening, radSeqAll is checked and edFPS shows 29.97, both today and afterwards. Today the user has to know that 30 and the positive-only choice are the defaults. With the change, Defaults on the Files page followed by Yes clears edDefSes, puts 30 into edFPS and checks radSeqPositive. OK then saves 30 and 1, while Cancel leaves 29.97 and 2 in place.

A second example is a stored pvRenderMode of 7. There are four presets, so lstPVMode gets index -1, and acceptance leaves the 7 as it was. Defaults on the Preview page selects index 1, which is inside the presets, so the mode becomes valid once the dialog is accepted. The list must already hold its items at that point. It does, because the button can only be pressed after the dialog has been filled. Whether selecting an item from code fires a change handler on that list still has to be checked, though a refresh of other controls would do no harm.

Tests should press btnDefaults on each page with preferences that differ from the defaults, answer Yes, and compare Prefs() after OK and after Cancel. Further cases should answer No and expect unchanged controls, confirm that a reset of one page leaves the others alone, and confirm that an association chosen in the dialog survives a reset of the Playing page. On the General page, the sound file and minutes fields should be disabled after the reset, because signalEnd defaults to 0. Callers of DlgOptions pass a page number and get a bool exactly as before, so they need no change.

@@ -4,6 +4,8 @@
  * Player associations take another path: a choice goes into PlayerTable at once, so DlgOptions
  * saves the old values first and restores them if the dialog is cancelled. The shell extension and
  * desktop shortcut buttons also act at once, but Cancel does not undo them.
+ * The Defaults button shows the default preferences on the open page. It changes the controls only,
+ * so OK saves the defaults and Cancel drops them. The player associations are not part of it.
  */
 #include "converter/app/dialogs/wOptions.h"
 
@@ -35,6 +37,16 @@
 constexpr LONG kPlayerOwn = 1;
 constexpr LONG kPlayerSystem = 2;
 
+// Tab indexes of the pages and their captions, in the order in which the constructor creates them.
+constexpr int kTabGeneral = 0;
+constexpr int kTabFiles = 1;
+constexpr int kTabPreview = 2;
+constexpr int kTabPlaying = 3;
+constexpr const char* kTabCaptions[] = {"General", "Files", "Preview", "Playing"};
+
+// The form class has no member for the Defaults button; DlgOptions finds it by this name.
+constexpr const char* kDefaultsButton = "btnDefaults";
+
 // The returned length counts the characters without the terminator, so the string is cut exactly
 // there; a failed call returns 0 and gives an empty path.
 std::string ProgramPath() {
@@ -58,8 +70,8 @@
     std::vector<LONG> savedAssoc; // the associations at opening, for Cancel
 };
 
-// Makes the sound file and minutes controls follow the check box. Called once when the dialog is
-// filled and again on each click.
+// Makes the sound file and minutes controls follow the check box. Called whenever the General page
+// is filled and again on each click.
 void SignalRule(TfrmOptions& f) {
     const bool on = f.chkSignalEnd->Checked();
     TEdit_Enable(f.edBeepFile, on);
@@ -92,16 +104,20 @@
     Fas_SetAssoc(PlayerTable(), type, VList_GetInt(s.players, row, 1, kUnsetMark));
 }
 
-// The counterpart of ReadControls: a preference added to one needs its line in the other, or it is
-// shown but not saved. The preview mode list must already hold its items, since one is selected
-// here.
-void WriteControls(OptionsState& s) {
-    TfrmOptions& f = *s.form;
-    const QPrefs& p = Prefs();
+// The four Show functions each fill the controls of one page from the preferences they are given:
+// Prefs() when the dialog opens, a default QPrefs for the Defaults button. Together they are the
+// counterpart of ReadControls: a preference added here needs its line there, or it is shown but
+// not saved.
+void ShowGeneralPage(TfrmOptions& f, const QPrefs& p) {
     f.chkOverwriteWarning->SetChecked(p.warningOverwrite != 0);
     f.chkSignalEnd->SetChecked(p.signalEnd != 0);
     f.edBeepFile->SetText(p.signalSound);
     TEdit_SetInt(f.edMinutes, p.signalMin);
+    // Has to follow the setting of chkSignalEnd, whose state it reads.
+    SignalRule(f);
+}
+
+void ShowFilesPage(TfrmOptions& f, const QPrefs& p) {
     f.edDefSes->SetText(p.defaultSession);
     f.edFPS->SetText(ShortestFloatToStr(p.defaultFPS, 3));
     f.radSeqNone->SetChecked(p.imgSeqMode == 0);
@@ -109,6 +125,10 @@
     // Takes every value other than 0 and 2, so one button of the three is checked even for an
     // unexpected number; ReadControls then saves it as 1.
     f.radSeqPositive->SetChecked(p.imgSeqMode != 0 && p.imgSeqMode != 2);
+}
+
+// The preview mode list must already hold its items, since one is selected here.
+void ShowPreviewPage(TfrmOptions& f, const QPrefs& p) {
     f.panBackColor->SetColor(static_cast<TColor>(p.previewBackColor));
     f.chkUseResample->SetChecked(p.resamplePV != 0);
     TEdit_SetInt(f.edCacheSize, p.imgCacheSize);
@@ -116,16 +136,58 @@
     // preference as it was.
     f.lstPVMode->SetItemIndex(p.pvRenderMode >= 0 && p.pvRenderMode < kPreviewPresets ? p.pvRenderMode : -1);
     f.edTempFolder->SetText(p.tempFolder);
+}
+
+// Leaves the two association combos alone, as their values are in PlayerTable and not in QPrefs.
+void ShowPlayingPage(TfrmOptions& f, const QPrefs& p) {
     f.radPlayInput->SetChecked(p.playInput != 0);
     f.radInputProps->SetChecked(p.playInput == 0);
     f.chkPlayOutput->SetChecked(p.playOutput != 0);
+}
+
+// Fills all pages from the stored preferences, and the list of file types.
+void WriteControls(OptionsState& s) {
+    TfrmOptions& f = *s.form;
+    const QPrefs& p = Prefs();
+    ShowGeneralPage(f, p);
+    ShowFilesPage(f, p);
+    ShowPreviewPage(f, p);
+    ShowPlayingPage(f, p);
     // Items are added in table order, so the combo index is also the index into PlayerTable that
     // the association calls use.
     f.lstPlayExt->Items()->Clear();
     for (const QFasItem& item : PlayerTable().items)
         f.lstPlayExt->Items()->Add(item.extension + "  " + item.description);
-    // Has to follow the setting of chkSignalEnd, whose state it reads.
-    SignalRule(f);
+}
+
+// Shows the defaults on the open page once the user agrees; the other pages keep what they show.
+// Prefs() is not touched, so the defaults are saved by ReadControls on OK or dropped by Cancel.
+void RestorePageDefaults(TfrmOptions& f) {
+    const int index = f.PageControl1->ActivePageIndex();
+    // The index is -1 when no page is active.
+    if (index < kTabGeneral || index > kTabPlaying)
+        return;
+    // The page may hold paths typed by hand, so No is the default answer.
+    const std::string question =
+        std::string("Set the options on the ") + kTabCaptions[index] + " page to their default values?";
+    if (YesNo(question, 2) != 'Y')
+        return;
+    // The member initializers of QPrefs are the defaults.
+    const QPrefs defaults{};
+    switch (index) {
+    case kTabGeneral:
+        ShowGeneralPage(f, defaults);
+        break;
+    case kTabFiles:
+        ShowFilesPage(f, defaults);
+        break;
+    case kTabPreview:
+        ShowPreviewPage(f, defaults);
+        break;
+    case kTabPlaying:
+        ShowPlayingPage(f, defaults);
+        break;
+    }
 }
 
 // Copies the controls into Prefs, with no way back, so it belongs to acceptance only. Flags are
@@ -179,12 +241,13 @@
         t->SetPageControl(PageControl1);
         return t;
     };
-    // The creation order fixes the tab indexes 0 to 3, which DlgOptions uses to open a page and to
-    // pick the help topic. A page added or moved here needs both adjusted.
-    TTabSheet* general = page("tabGeneral", "General");
-    TTabSheet* files = page("tabFiles", "Files");
-    TTabSheet* preview = page("tabPreview", "Preview");
-    TTabSheet* playing = page("tabPlaying", "Playing");
+    // The creation order has to match the kTab constants, which DlgOptions uses to open a page and
+    // RestorePageDefaults to choose the page to fill. The help topics in DlgOptions stand in the
+    // same order, so a page added or moved here needs all of them adjusted.
+    TTabSheet* general = page("tabGeneral", kTabCaptions[kTabGeneral]);
+    TTabSheet* files = page("tabFiles", kTabCaptions[kTabFiles]);
+    TTabSheet* preview = page("tabPreview", kTabCaptions[kTabPreview]);
+    TTabSheet* playing = page("tabPlaying", kTabCaptions[kTabPlaying]);
 
     auto* warnings = Place<TGroupBox>(general, "boxWarnings", 6, 6, 464, 50, "Warnings");
     chkOverwriteWarning =
@@ -256,6 +319,8 @@
     // The buttons stand at 346, below the page control, which ends at 8 + 330 = 338.
     PlaceOKCancel(224, 346, 316, 346);
     btnHelp = PlaceButton("btnHelp", "Help", 408, 346, 0, false, false);
+    // Apart from the others, at the left edge, since it acts on the open page and not on the dialog.
+    PlaceButton(kDefaultsButton, "Defaults", 8, 346, 0, false, false);
 }
 
 // The page argument is not a tab index: 1 opens General and 3 opens Preview. Any other number
@@ -279,7 +344,7 @@
             // through the state.
             s.form = &f;
             f.SetCaption("Options");
-            f.PageControl1->SetActivePageIndex(page == 3 ? 2 : 0);
+            f.PageControl1->SetActivePageIndex(page == 3 ? kTabPreview : kTabGeneral);
             if (page != 1 && page != 3)
                 InfoBox("Invalid tab setting");
             // Both lists are filled before WriteControls and ShowPlayerOfType select items in
@@ -345,6 +410,10 @@
                 InfoBox("Shell extensions removed.");
             };
             f.btnDesktopLink->OnClick = [](TObject*) { CreateDesktopLink(ProgramPath(), "Movimill"); };
+            if (TButton* defaults = As<TButton>(f.FindComponent(kDefaultsButton))) {
+                SetHint(defaults, "Set the options on this page to their defaults. Player associations are kept.");
+                defaults->OnClick = [&](TObject*) { RestorePageDefaults(f); };
+            }
             f.btnHelp->OnClick = [&](TObject*) {
                 // One help topic for each tab index, so Preview, index 2, opens 82. The clamp
                 // keeps an index of -1, no active page, inside the array.
